The price checker mishandles some item names and fonts. A long name in the large label stretches the window sideways, possibly past the screen edge. A name containing something like "<B>" is treated as markup, so part of it disappears. If the window font is set in pixels, the name, price and their captions stay at normal size. Names and prices should appear exactly as stored, and a long name should wrap and shrink, down to the normal font size, without widening the window. It is fine for the window to reserve room for two large lines of name. Short names keep their large size.

The window shows whatever name PriceCheck returns in Lbl_Adi, a QLabel with all its defaults except a bold font enlarged 2.5 times. refresh copies the name into it with setText and does nothing else. Nothing in that path considers how long the name is or which characters it contains. Item names are free text from the stock data, so both will probably vary a lot in practice.

Length is the first problem. A QLabel without word wrap reports the full width of its text as its minimum size, and the grid layout passes that on to the top-level window as a minimum. A name of 60 characters therefore demands roughly 60 average character widths of the large font, plus the caption beside it. The user cannot make the window narrower than that while the name is displayed, and on a small till screen the end of the name may lie outside the visible area.

The second problem is the text format. A QLabel defaults to Qt::AutoText, which guesses whether a string is rich text by looking for a tag it knows. A name such as "Çorap <B>" contains one, so the label renders "Çorap" and drops the rest, although text() still returns the full string. For a screen whose only purpose is to tell the user which item was scanned, a missing size or variant mark is misleading. Setting Qt::PlainText on both value labels removes the guess. The price gets the same treatment because it also arrives as a string and is never meant to carry markup.

The third problem is the font arithmetic. pointSizeF() returns -1 for a font whose size was given in pixels, so multiplying by 2.5 passes -2.5 to setPointSizeF, which rejects it with a warning and leaves the size alone. With a window font of 12 pixels, the four labels end up bold but still 12 pixels high. A small scaling function that uses whichever unit the font has gives 30 pixels in that case. For a 9 point font it gives 22.5 points, exactly as the present multiplication does. I need to scale fonts for the long names as well, so the same function serves both purposes.

For long names, word wrap alone is not enough. A wrapped label still takes its minimum width from its longest unbreakable word, and Qt does not reliably raise a top-level window's minimum height to match the wrapped text, so lines could be clipped. I prefer to give Lbl_Adi an explicit minimum size and choose a font that fits into it. An explicit minimum overrides the label's own hint in the layout, so the name no longer influences the window's minimum width. The area is 24 average characters wide and two lines high, measured in the large font.

Eliding the name would be simpler, but it would hide the end of the name, which is often where the size or weight stands. It would also make Lbl_Adi->text() differ from PriceCheck::name(), and scripted checks that read the label by its object name may depend on that text. Changing only the font keeps the string intact. I also leave the window's resizing alone: fitting against the minimum size is valid at any larger size, because a wider label can only need the same number of lines or fewer.

The fitting starts at the full large font and goes down in steps of five percent until the wrapped text fits in both directions. It stops at 40 percent, because 2.5 times 0.4 is the normal size and smaller text would defeat the purpose of a price checker. The width check matters for a long word without spaces: wrapping cannot break it, so its measured width exceeds the area and the font becomes smaller. A name that does not fit even at normal size is still clipped, which I accept in exchange for a steady window.

The starting font has to be the same on every refresh. If I scaled the current font of Lbl_Adi, one long name would leave all later names small. Lbl_Fiyat always keeps the full large font, so I use its font as the reference, and no extra member is needed in the class. An empty name fits at once, so clearing the display restores the large font too. A short name fits at the first attempt and looks as large as it does today.

The area for two lines should be measured in the same way as the text that goes into it. Doubling lineSpacing() could differ by a rounding pixel from what boundingRect reports for two lines, and then a name that exactly fills two lines would shrink for no good reason. QFontMetrics::size on a two-line sample gives the matching height. The visible cost is that the empty window is probably somewhat larger than before.

A test should show a 60-character name and check that the label's text() is unchanged, that its font is smaller than that of Lbl_Fiyat, and that the window's minimum width equals the one with an empty name. It should then look up a short name and expect the two fonts to be equal in size again. A name with "<B>" should leave textFormat() at Qt::PlainText and the text unaltered. Finally, constructing the window under a 12 pixel application font should give a 30 pixel Lbl_Fiyat. Exact sizes for long names depend on the installed font, so I would not fix those in a test.

@@ -2,7 +2,8 @@
  * Connects a barcode box and two large labels to a PriceCheck, which holds the barcode text, the
  * name and the price. Typing and Enter go to that object, and its changed signal brings all three
  * texts back to the widgets through refresh. A timer blinks the scan prompt from the moment the
- * window is shown until it is closed.
+ * window is shown until it is closed. The name has an area of fixed minimum size; a name too long
+ * for it at the large size is wrapped and shown in a smaller font, so it never widens the window.
  */
 #include "store/stock/windows/Tfiyatsor.h"
 
@@ -11,6 +12,8 @@
 #include "store/stock/PriceCheck.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,38 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A font has its size either in points or in pixels, and pointSizeF() is -1 for the latter.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The largest font, counting down from the given one, in which the wrapped text fits the minimum
+// size of the label. It stops at 40 percent, which takes the 2.5 times enlarged font back to the
+// normal size; a text that is too long even then is clipped.
+QFont fittingFont(const QLabel* label, const QFont& largest, const QString& text)
+{
+    const QSize box = label->minimumSize();
+    QFont font = largest;
+    for (int percent = 100; percent >= 40; percent -= 5) {
+        font = scaledFont(largest, percent / 100.0);
+        const QRect needed
+            = QFontMetrics(font, label).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+        // A single long word cannot be wrapped and comes out wider than the box.
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 Tfiyatsor::Tfiyatsor(Database& db, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), m_check(new PriceCheck(db, dialogs, this)), m_blink(new QTimer(this))
@@ -36,13 +71,20 @@
     Lbl_Adi->setObjectName(u"Lbl_Adi"_s);
     Lbl_Fiyat = new QLabel(this);
     Lbl_Fiyat->setObjectName(u"Lbl_Fiyat"_s);
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * 2.5);
+    QFont large = scaledFont(font(), 2.5);
     large.setBold(true);
     // The captions get the same large font as the values beside them; the barcode caption and the
     // prompt keep the normal size.
     for (QLabel* l : {Lbl_Adi, Lbl_Fiyat, adiLabel, fiyatLabel})
         l->setFont(large);
+    // Names and prices are data: a "<B>" in them is to be read, not taken for markup.
+    for (QLabel* l : {Lbl_Adi, Lbl_Fiyat})
+        l->setTextFormat(Qt::PlainText);
+    // Room for two lines of the large font. The explicit minimum replaces the one the label would
+    // derive from its text, so the window does not grow with the name.
+    const QFontMetrics metrics(large, Lbl_Adi);
+    Lbl_Adi->setWordWrap(true);
+    Lbl_Adi->setMinimumSize(metrics.averageCharWidth() * 24, metrics.size(0, u"X\nX"_s).height());
     Lbl_Okut = new QLabel(u"Barkodu Okutunuz"_s, this);
     Lbl_Okut->setObjectName(u"Lbl_Okut"_s);
     Btn_Kapat = namedButton(u"Kapat"_s, u"Btn_Kapat"_s, this);
@@ -73,7 +115,11 @@
 void Tfiyatsor::refresh()
 {
     Edt_Barkod->setText(m_check->barcodeText());
-    Lbl_Adi->setText(m_check->name());
+    // The price label always keeps the full large font, so fitting starts from that one and a
+    // short name after a long one is large again.
+    const QString name = m_check->name();
+    Lbl_Adi->setFont(fittingFont(Lbl_Adi, Lbl_Fiyat->font(), name));
+    Lbl_Adi->setText(name);
     Lbl_Fiyat->setText(m_check->price());
 }
 
